A schedule parameter of type date or date-time cannot be saved as "no date". The program uses moment 0 for an absent date, but the typed writers turn it into 30/12/1899, both in the log and in TAREFA_AGENDAMENTO_PARAMETRO, where it looks like a real day. Store NULL in VDATE when the value has no day, including a bare time of day, and in VDATETIME when the value is moment 0. The FValor log line should read NULL in those cases. Time parameters must stay as they are, because 0 there means midnight.

RegistraAgendamentoParametroDate passes FormatData(FValor) as the log text and SqlDate(FValor) as the statement value, whatever FValor holds. RegistraAgendamentoParametroDateTime does the same with FormatDataHora and SqlTimestamp. Neither looks at the value first, so moment 0 is formatted like any other moment. TDateTime counts days from 1899-12-30, so the row receives that day as though somebody had chosen it.

Elsewhere the program already treats 0 as the absence of a moment. TParametro starts vDate and vDateTime at 0, TAgendamento documents Execucao as 0 while not executed, and RegistraAgendamento is documented to write EXECUCAO as NULL in that case. The parameter writers are out of step with this convention. Anyone who queries the table directly has to know that 30/12/1899 is not a real date, and anyone who reads the log has the same problem.

With FValor equal to 0, the date writer today logs 30/12/1899 and sends DATE '30.12.1899', while the date-time writer logs 30/12/1899 00:00:00.000 and sends TIMESTAMP '30.12.1899 00:00:00.000'. With the new code both log NULL and send NULL. With a value at 15:20 on 10 March 2024, the date writer gives 10/03/2024 and DATE '10.03.2024' both before and after, because a value with a real day still goes through the same two formatting functions.

The two types need different tests for absence. VDATE keeps only the day, so what matters is whether DateOf(FValor) is zero. A value of 0.5 is noon with no day, and today it also becomes 30.12.1899 in VDATE, so it should become NULL there. VDATETIME keeps the time as well, so 0.5 still carries information, and I leave it as TIMESTAMP '30.12.1899 12:00:00.000'. Only moment 0 itself counts as absent for that column. I compare through DateTimeToMilliseconds, because the literals are written to the millisecond and a tiny floating-point residue should not turn an absent moment into a stored one.

The time writer must not follow the same rule. For VTIME, 0 is midnight, which is a perfectly good hour to schedule something, and storing NULL would make it indistinguishable from no time in the database. Its code stays as it is, but I add a comment saying why, since the next reader will otherwise wonder whether the asymmetry with its two neighbours is an oversight.

I considered putting the check in RegistraParametro, since every typed writer goes through it. By then the value is already text, so the check would have to compare formatted strings or guess from coluna which rule applies. The decision belongs where the TDateTime is still a number. Changing SqlDate or SqlTimestamp would be worse, because other schedule statements probably use them and expect a real literal. So I use two small file-local functions, each returning the log text and the SQL value together. That way the log and the statement cannot disagree about whether a date is present, and nothing has to be declared in the class.

RegistraParametro takes valorSql as the value stands in the statement, so the bare word NULL fits without quotes or a bound value. The column should accept it: each parameter row fills only the value column of its own type, so VDATE and VDATETIME are already empty in rows of the other types. I do not alter the table or the set of columns written. The comment above RegistraParametro says the statement gets an SQL literal, so it needs to mention the NULL case too.

Code that loads parameters through TField should get the same result as before. A null field reads as moment 0, and 30/12/1899 at midnight is also moment 0, so a round trip gives 0 either way. What does change is what a direct SQL query sees: a filter on VDATE no longer matches these rows as if they were from 1899, and IS NULL finds them. The inventory task stores its reference date through the date writer, and that is probably always a real day, so its rows should not change. Rows written earlier keep their 1899 value.

A test should store 0 and 0.5 through the date writer and expect a null VDATE each time, with NULL as the logged FValor. It should store 0 through the date-time writer and expect a null VDATETIME, then store 0.5 and expect noon on 30/12/1899 to be kept. It should also store 0 through the time writer and expect 00:00:00.000, not null. An ordinary moment through all three writers pins down that the usual literals and log texts have not moved.

@@ -8,9 +8,45 @@
 #include "schedule/UnitTarefa.Formatos.h"
 #include "session/UnitDataBase.Utils.h"
 
+namespace {
+
+// Stands for an absent date, in the log and in the statement alike.
+constexpr const char* ValorNulo = "NULL";
+
+// The two forms of one moment: the readable one for the log and the one the statement takes.
+struct TValorMomento {
+  std::string Log;
+  std::string Sql;
+};
+
+// Moment 0 is the program's "no date". Compared in whole milliseconds, the precision of the
+// SQL literals.
+bool SemMomento(TDateTime FValor) {
+  return DateTimeToMilliseconds(FValor) == 0;
+}
+
+// For VDATE only the day counts, so a bare time of day is no date either.
+TValorMomento ValorDate(TDateTime FValor) {
+  if (SemMomento(DateOf(FValor))) {
+    return {ValorNulo, ValorNulo};
+  }
+  return {FormatData(FValor), SqlDate(FValor)};
+}
+
+// For VDATETIME a bare time of day is still information; only moment 0 itself is absent.
+TValorMomento ValorDateTime(TDateTime FValor) {
+  if (SemMomento(FValor)) {
+    return {ValorNulo, ValorNulo};
+  }
+  return {FormatDataHora(FValor), SqlTimestamp(FValor)};
+}
+
+}  // namespace
+
 // Every typed writer below funnels here: coluna picks the one value column filled, metodo names
 // the log scope so each logs under its own name, and valorLog and valorSql let the log show a
-// readable value while the statement gets its SQL literal.
+// readable value while the statement gets its SQL literal; both are NULL for an absent date or
+// date-time.
 bool TDataAgendamento::RegistraParametro(const std::string& metodo, const std::string& coluna, int FIdAgendamento,
                                     const std::string& FParametro, const std::string& valorLog,
                                     const std::string& valorSql, const std::vector<TValue>& marcados) {
@@ -48,23 +84,27 @@
 bool TDataAgendamento::RegistraAgendamentoParametroDate(int FIdAgendamento, const std::string& FParametro,
                                                    TDateTime FValor) {
   // SqlDate keeps only day, month and year, so a value at 15:20 on some day is stored as that day
-  // alone.
+  // alone. A value without a day is stored as NULL.
+  const TValorMomento valor = ValorDate(FValor);
   return RegistraParametro("RegistraAgendamentoParametroDate", "VDATE", FIdAgendamento, FParametro,
-                           FormatData(FValor), SqlDate(FValor));
+                           valor.Log, valor.Sql);
 }
 
 bool TDataAgendamento::RegistraAgendamentoParametroTime(int FIdAgendamento, const std::string& FParametro,
                                                    TDateTime FValor) {
-  // Only hh:mm:ss.zzz reaches the statement; the date of FValor is dropped.
+  // Only hh:mm:ss.zzz reaches the statement; the date of FValor is dropped. Here 0 is midnight,
+  // a real time, so it is stored as such and not as NULL.
   return RegistraParametro("RegistraAgendamentoParametroTime", "VTIME", FIdAgendamento, FParametro,
                            FormatHora(FValor), SqlTime(FValor));
 }
 
 bool TDataAgendamento::RegistraAgendamentoParametroDateTime(int FIdAgendamento, const std::string& FParametro,
                                                        TDateTime FValor) {
-  // Both date and time, to the millisecond, go in as one TIMESTAMP literal.
+  // Both date and time, to the millisecond, go in as one TIMESTAMP literal; moment 0 goes in as
+  // NULL.
+  const TValorMomento valor = ValorDateTime(FValor);
   return RegistraParametro("RegistraAgendamentoParametroDateTime", "VDATETIME", FIdAgendamento, FParametro,
-                           FormatDataHora(FValor), SqlTimestamp(FValor));
+                           valor.Log, valor.Sql);
 }
 
 // The log still gets the whole text through valorLog; only the statement uses the marker, matched
